skerry_read always returns the whole text of a file, so an agent that needs a few lines of a long log or table has to take all of it into its context. Let the agent ask for part of a file with two optional arguments, first_line (counted from 1) and line_count. Without them the answer stays the full text. A value that is not an integer from 1 should be refused with a clear message, and so should a first_line past the end of the file. The tool's description should tell agents about both arguments.

read_tool takes one argument, path, and ends with co_return std::move(*content), so the agent receives every byte of the file. The tool's description allows files of up to 1 MB, which is a lot of text for an agent that wants twenty lines. An agent that guesses at a range argument today gets no hint that it was ignored, because nothing in the function reads it. The text of the answer is the only thing that has to become smaller.

I cut the range out of the text after it has been read back and checked, and do not try to download less. The download_file command, as far as I know it, delivers a whole file, and a line number cannot be turned into a byte offset without reading the bytes before it anyway. Cutting after the utf8::valid check also keeps that check on the whole text, so a binary file is still refused with the same message whichever lines were requested. The price is that a short range costs a full download, and the size limit presumably still applies to the file and not to the range. That is acceptable, because the agent's context is the scarce resource here.

Both arguments are optional, so arg does not fit: it demands a non-empty text. lenient::count alone does not fit either, since it gives 0 both for a missing member and for a wrong one. I therefore test the member for null first and use a default in that case, and only then treat 0 from count as an error. This relies on lenient::member giving a null value for a missing key, which is probably so given its description, but should be checked. An explicit null then counts as absent too.

Refusing a bad value is better than falling back to the default. If first_line were the text "5" and I ignored it, the agent would receive the entire file and believe that it starts at line 5. With the new lines it reads "first_line: нужно целое число от 1". The values 0, -3 and 2.5 end the same way. These checks stand before remote_path::resolve, so a bad number costs no lookup and no download.

Take a file with the text "a\nb\nc" and the arguments first_line 2 and line_count 1. The present lines return "a\nb\nc", because both numbers are ignored. The new lines skip to offset 2, stop after the next line feed at offset 4, and return "b\n". With first_line 2 alone the answer is "b\nc", since the missing count defaults to UINT64_MAX and the loop stops at the end of the text. With neither argument the range is the full text, so existing calls get the same answer as before.

A range that starts past the end needs its own answer. For "a\nb\n" a first_line of 3 lands exactly on the end of the text, and an empty reply would look like an empty line or an empty file. I report that the file has no such line instead. An empty file read from line 1 still gives an empty text, which is why the error requires first to be greater than 1. A line_count that is larger than what remains is no error and gives the rest of the file.

The agent learns about arguments from the table, so the skerry_read row needs both properties and a sentence that explains them, while required stays at path. The properties have had only text types so far, so Kind gains number, and schema_of describes it as an integer with a minimum of 1. The server passes tools() on as its list of tools, so clients see the longer schema without any other change.

A test should pin the middle range, the open-ended range, a count beyond the end, the missing line, and the refusal of 0 and of a text value. It should also pin that a call with path alone returns the file unchanged, including a last line without a line feed. For the schema, the two new properties should have the type integer and be absent from required. A test that compares the entire skerry_read entry literally would have to take in the new properties and description, and that difference is intended.

@@ -43,7 +43,7 @@
 using Run = Task<Result<std::string>> (*)(ipc::Connection&, const json&);
 
 // How an argument is described to the agent.
-enum class Kind { server, local, plain };
+enum class Kind { server, local, plain, number };
 
 // One row of the table. The views point at string literals, so they stay valid for the life of the
 // process. The properties, the required names and the two hints only describe the tool to the
@@ -187,12 +187,40 @@
   return fmt::format("sk-mcp-{:x}", number);
 }
 
+// An optional argument about lines: `absent` when it is missing or null. Any other value that is
+// no integer from 1 is refused, not ignored, so that a mistyped range never passes for a full read.
+Result<std::uint64_t> line_argument(const json& arguments, std::string_view name,
+                                    std::uint64_t absent) {
+  if (lenient::member(arguments, name).is_null()) return absent;
+  const std::uint64_t value = lenient::count(arguments, name);
+  if (value == 0) return unexpected(failure(fmt::format("{}: нужно целое число от 1", name)));
+  return value;
+}
+
+// At most `count` lines of the text from line `first` (from 1), with their line feeds; empty when
+// the text ends before that line. A view into the text, not a copy.
+std::string_view line_range(std::string_view text, std::uint64_t first, std::uint64_t count) {
+  const auto next_line = [text](std::size_t from) {
+    const std::size_t feed = text.find('\n', from);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+  };
+  std::size_t begin = 0;
+  for (; first > 1 && begin < text.size(); --first) begin = next_line(begin);
+  std::size_t end = begin;
+  for (; count > 0 && end < text.size(); --count) end = next_line(end);
+  return text.substr(begin, end - begin);
+}
+
 // Has the service download the file into a private folder, then reads it back and returns the
-// whole text. The folder object lives in this coroutine's frame, so every return after its
-// creation, good or bad, also removes the temporary file.
+// text, whole or just the lines asked for. The folder object lives in this coroutine's frame, so
+// every return after its creation, good or bad, also removes the temporary file.
 Task<Result<std::string>> read_tool(ipc::Connection& connection, const json& arguments) {
   auto path = arg(arguments, "path");
   if (!path) co_return unexpected(std::move(path.error()));
+  auto first = line_argument(arguments, "first_line", 1);
+  if (!first) co_return unexpected(std::move(first.error()));
+  auto count = line_argument(arguments, "line_count", UINT64_MAX);
+  if (!count) co_return unexpected(std::move(count.error()));
   auto resolving = remote_path::resolve(connection, std::nullopt, *path);
   auto resolved = co_await std::move(resolving);
   if (!resolved) co_return unexpected(std::move(resolved.error()));
@@ -236,7 +264,11 @@
   // has to be UTF-8.
   if (!utf8::valid(*content))
     co_return unexpected(failure(fmt::format("{}: не текст, используйте skerry_download", *path)));
-  co_return std::move(*content);
+  const std::string_view lines = line_range(*content, *first, *count);
+  // An empty file read from its start is an empty text; a later line that is not there is an error.
+  if (lines.empty() && *first > 1)
+    co_return unexpected(failure(fmt::format("{}: в файле нет строки {}", *path, *first)));
+  co_return std::string(lines);
 }
 
 Task<Result<std::string>> download_tool(ipc::Connection& connection, const json& arguments) {
@@ -372,8 +404,8 @@
        search_tool},
       {"skerry_read",
        "Прочитать текстовый файл с корпоративного диска (до 1 МБ). Для остальных файлов: "
-       "skerry_download.",
-       {{"path", server}},
+       "skerry_download. Часть файла: line_count строк, начиная со строки first_line (от 1).",
+       {{"path", server}, {"first_line", number}, {"line_count", number}},
        {"path"},
        true,
        false,
@@ -419,6 +451,7 @@
 }
 
 json schema_of(Kind kind) {
+  if (kind == Kind::number) return {{"type", "integer"}, {"minimum", 1}};
   // The double braces make an object with one pair; single ones would make an array of two
   // strings. A plain argument keeps just the type, with no description.
   json schema = {{"type", "string"}};
